The reply fuzzer only ever queues plain device-state reads, so the check reads, the writes paired with them, master holds and post-reconnect resends never sit in the queue while bytes are parsed. That bookkeeping decides which device bytes are merged into a write, and it deserves the same arbitrary input as the parser. Let an input choose such queue activity between its chunks, for both the system data and the source settings, with those two records starting every run from the same bytes. Inputs that leave byte 0's unused bits clear must keep their present layout.

The harness builds its queue in one place. Refill tops the queue up to two packets, and each one comes from BuildSystemReadFrame with CMD_DEVICE_STATE. The selector varies the progress, the end marks and the step code, but the packet is always an ordinary read that belongs to no pair. The bytes fed to the parser are arbitrary, while the queue state they meet is nearly constant.

That matters because CKTVCommand does more than match an answer to the head. A write of the system data or the source settings goes behind a check read, and that read's answer supplies the bytes the program did not change itself. An answer that is not the read's own is supposed to be dropped while the read stays at the head. All of this depends on pairs that only the gate functions register, so with device-state reads alone those branches probably do nothing during a run.

I could build a CMD_SYSTEM_DATA read in Refill instead, but that would be a packet without a pair and would miss the merge just the same. The pairs have to come from the real entry points: QueuePageWrite, QueueRecordWrite, the master hold and SwitchMaster. ReadBeforeResend belongs with them, since it puts a new read ahead of a write whose answer was lost. I put these behind one helper, TakeRoad, driven by a single input byte: three bits pick the action, one bit the record, three bits the payload byte, and the top bit refines the action.

The changes have to be real ones. The gate writes only what differs in the program's copy, so calling QueuePageWrite on an untouched record would queue nothing. TakeRoad therefore flips the low bit of the chosen payload byte first, or, with the top bit set, claims the byte through ClaimRecordBytes as a file load does. A record write also forces its byte and asks for the read, and a separate action asks for the read with no forced byte, which covers a read with no write behind it. For SwitchMaster the top bit is the switch itself.

Order within the loop is important. The action runs before Refill, so on an empty queue the check read becomes the head, and the chunk that follows is the answer it meets. If Refill ran first, two device-state reads would stand in front and both would have to be answered before the pair was reached. Refill still guarantees at least two packets, so later chunks always have something to answer, and I adjust its comment to say "at least two".

The input layout needs care, because a saved corpus may exist. Byte 0 uses bits 0 to 4 today, so I take bit 5 as the switch. When it is clear, each chunk is still a mode byte, a length byte and the data, and the loop condition pos + 2 <= size is the same test as pos + 1 < size. When it is set, each chunk starts with the extra byte and needs three header bytes. A saved input that happens to have bit 5 set will be read differently from now on; that is the cost of using the bit, and such an input remains valid.

Take the six bytes 0x20, 0x64, 0x01, 0x00, 0x00, 0xAA. At present bit 5 of the first byte is ignored, 0x01 is the mode and 0x00 the length, so one zero byte goes in with two device-state reads queued, and the loop stops with 0xAA left over. With the new layout 0x01 asks for a page write of the system data with payload byte 0 changed, the next two bytes are mode 0 and a length of one, and 0xAA is fed while the check read should be at the head with its write behind it. If the input ends after the fourth byte, the present loop runs a chunk with no data; with bit 5 set, only two bytes remain where three are needed, so the loop does not start and nothing is read past the end.

Changing the program's records adds a reproducibility problem, because the command object and the globals outlive a run. A bit flipped in one run would still be flipped in the next, and a finding might then depend on the input before it. ResetGatedRecords captures both records on its first call, before any bytes are fed, and restores them at the start of every run. It also calls AdoptDeviceBytes for all eight bytes, so the restored values should not look to the gate like program changes. Other state in the command object still carries over, as the comment on Command already says.

Two limits keep the new actions within what the interfaces allow. A hold is released only when Depth is above zero, because releasing without a hold is a misuse no page should commit. TakeRoad also does nothing once 16 packets are queued, which stops a long input from spending its time on a growing queue. The master hold must be called under g_linkLock, so TakeRoad takes the lock for its whole body; the lock is recursive, so the queue functions can take it again inside.

I add no assertions, so the harness still relies on crashes and sanitizer reports. Useful seeds would be an input with bit 5 set whose first chunk is a valid system-data answer to a page write, the same with an answer of the source settings, and one that holds the master, reconnects and releases. An input with bit 5 clear should be kept as well, to pin the old layout.

@@ -1,5 +1,6 @@
 // The reply parser and dispatcher fed arbitrary bytes in arbitrary splits through every feeder,
-// with a queue whose head packets carry progress, batch ends and firmware steps.
+// with a queue whose head packets carry progress, batch ends and firmware steps, or are the check
+// reads and writes of the write gate, the master holds and the resends after a reconnect.
 #include "link/KTVCommand.h"
 #include "link/LinkGlobals.h"
 #include "model/DataDefine.h"
@@ -9,11 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Created once after InitData and never freed, so its state carries across runs; each run begins
-// by clearing its queue.
+// by clearing its queue and putting back the two records behind the write gate.
 CKTVCommand& Command() {
     static CKTVCommand* command = [] {
         InitData();
@@ -22,8 +24,75 @@
     return *command;
 }
 
-// Keeps two packets queued. Selector bits 0 to 3 give progress, bit 4 the read end and bit 5 the
-// send end. Bits 5 to 7 index the step table, so bit 5 also counts toward the step.
+// Puts the system data and the source settings back to their start-up bytes and has the gate take
+// them as the device's, so the changes of every run start from the same bytes. The first call,
+// ahead of any feed, keeps the start-up bytes.
+void ResetGatedRecords(CKTVCommand& cmd) {
+    std::lock_guard lock(g_linkLock);
+    static const SystemDataRecord systemData = g_systemData;
+    static const SourceSetRecord sourceSet = g_pcSourceSet;
+    g_systemData = systemData;
+    g_pcSourceSet = sourceSet;
+    cmd.AdoptDeviceBytes(CMD_SYSTEM_DATA, 0xFF);
+    cmd.AdoptDeviceBytes(CMD_SOURCE_SET, 0xFF);
+}
+
+// No road is taken while this many packets wait.
+constexpr int MAX_QUEUED = 16;
+
+// One road through the write gate. Bits 0 to 2 pick it, bit 3 the record and bits 4 to 6 the
+// payload byte. Bit 7 has a write claim that byte as a file does instead of changing it; for the
+// user's master switch it is the switch.
+void TakeRoad(CKTVCommand& cmd, uint8_t road) {
+    std::lock_guard lock(g_linkLock);
+    if (cmd.GetQueueCount() >= MAX_QUEUED)
+        return;
+    const int record = (road & 0x08) ? CMD_SOURCE_SET : CMD_SYSTEM_DATA;
+    const int at = (road >> 4) & 7;
+    const unsigned mask = 1u << at;
+    const auto change = [&] {
+        BYTE* bytes = record == CMD_SYSTEM_DATA ? RecordBytes(g_systemData) : RecordBytes(g_pcSourceSet);
+        if (road & 0x80)
+            cmd.ClaimRecordBytes(record, mask);
+        else
+            bytes[at] ^= 1;
+    };
+    switch (road & 7) {
+    case 1:
+        change();
+        cmd.QueuePageWrite(record);
+        break;
+    case 2:
+        change();
+        cmd.QueueRecordWrite(record, mask, TRUE);
+        break;
+    case 3:
+        cmd.QueueRecordWrite(record, 0, TRUE);
+        break;
+    case 4:
+        cmd.MasterHold().Hold();
+        break;
+    case 5:
+        if (cmd.MasterHold().Depth() > 0)
+            cmd.MasterHold().Release();
+        break;
+    case 6:
+        cmd.SwitchMaster(static_cast<BYTE>(road >> 7));
+        cmd.QueuePageWrite(CMD_SYSTEM_DATA);
+        break;
+    case 7:
+        // A reconnect: the head goes out again from its start.
+        if (cmd.GetHeadPacket())
+            cmd.ReadBeforeResend();
+        cmd.RewindHead();
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps at least two packets queued. Selector bits 0 to 3 give progress, bit 4 the read end and
+// bit 5 the send end. Bits 5 to 7 index the step table, so bit 5 also counts toward the step.
 void Refill(CKTVCommand& cmd, uint8_t selector) {
     while (cmd.GetQueueCount() < 2) {
         auto packet = BuildSystemReadFrame(CMD_DEVICE_STATE, 0);
@@ -41,20 +110,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CKTVCommand& cmd = Command();
     cmd.ClearQueue();
+    ResetGatedRecords(cmd);
     if (size < 2)
         return 0;
     // Byte 0 sets the link flags: bit 0 check pending, bits 1 and 2 link state, bit 3 aborting,
-    // bit 4 DSP image loaded. Byte 1 is the update bar maximum.
+    // bit 4 DSP image loaded. Its bit 5 puts a road byte before each chunk. Byte 1 is the update
+    // bar maximum.
     g_bLinkCheckPending = data[0] & 1;
     g_nLinkState = (data[0] >> 1) & 3;
     g_bUpdateAborting = (data[0] >> 3) & 1;
     g_bDspImageLoaded = (data[0] >> 4) & 1;
     g_nUpdateBarMax = data[1];
     cmd.SetUsbOpen(TRUE);
+    const bool roads = data[0] & 0x20;
+    const size_t header = roads ? 3 : 2;
     size_t pos = 2;
-    // Each chunk is a mode byte, then a length byte asking for 1 to 256 bytes (e.g. 9 asks for
-    // 10), then the bytes, cut to what remains, possibly none.
-    while (pos + 1 < size) {
+    // Each chunk is the road byte if chosen, a mode byte, then a length byte asking for 1 to 256
+    // bytes (e.g. 9 asks for 10), then the bytes, cut to what remains, possibly none.
+    while (pos + header <= size) {
+        // Ahead of the refill, so that on an empty queue the road's check read is the head.
+        if (roads)
+            TakeRoad(cmd, data[pos++]);
         const uint8_t mode = data[pos++];
         const size_t want = 1 + static_cast<size_t>(data[pos++]);
         const size_t n = std::min(want, size - pos);
